When the user agrees to rebuild a damaged data file, the file is set aside as NAME.damaged. If a file of that name remains from an earlier rebuild, it is replaced and its contents are lost, and an old write-ahead log can end up beside the wrong data file.

Please keep files set aside earlier, each with its own log. The newest must stay NAME.damaged, and a log left there without its data file may go. If the earlier file, the damaged file or its log cannot be moved, the rebuild should fail as it does today when the data file cannot be moved.

The comment above setAside promises that the damaged file and its write-ahead log are moved out of the way so that nothing of it is lost. That holds for the file being moved now, but not for one that was moved before. The target is always path + ".damaged", and fs::rename replaces an existing regular file without complaint. A second rebuild of the same data file therefore destroys what the first one saved.

Take a data file at Tips5.tps, with Tips5.tps.damaged left from an earlier rebuild. Under the present lines the rename succeeds, ec stays clear, and Tips5.tps.damaged now holds the second damaged file. The first one is gone, and neither the return value nor anything else in setAside tells that this happened.

The log adds a subtler problem. The rename of path + "-wal" reuses ec and ignores the result, because the log may not exist. Suppose the earlier file left Tips5.tps.damaged-wal, and the file damaged now has no log. The data file is replaced, the log rename fails silently, and the old log ends up beside a data file it never belonged to. SQLite finds a log by its name, so whoever opens the saved file to salvage records may have foreign pages replayed into it.

There is a third case in the same line. If the log exists but cannot be moved, perhaps because another program holds it on Windows, the failure is ignored as well. The rebuild then goes on to createIfMissing with the old log still beside the name of the new file. The saved data file lacks its latest changes, and the log is unlikely to survive the creation of the new database.

These cases share one cause: a data file and its log are treated as two loose files, and the target name is assumed to be free. I want one helper that moves the pair, and a step that clears the target name before the pair arrives. The helper, moveWithLog, serves both the move of an earlier file and the move of the file damaged now.

For the naming I see two choices. The new file could take the first free name, or the earlier file could step aside and leave NAME.damaged to the newest. I prefer the second, because the description of OpenOutcome::Recreated says that the damaged file was set aside as NAME.damaged. Anyone who follows that description after a rebuild should find the file that was just replaced, and not one from an earlier rebuild.

The earlier file gets the first free number after the suffix, so Tips5.tps.damaged becomes Tips5.tps.damaged.1, and a later one becomes Tips5.tps.damaged.2. A number counts as free only when neither the data file nor a log of that name exists; otherwise a leftover log could be paired with the wrong file again. If the user deletes number 1, the next earlier file takes it, so the numbers are not a strict history. I accept that, because the point is to keep the files, and their modification times can still tell them apart.

I considered a limit on the number of copies, but any limit means deleting a saved file at some point, which is the fault I am removing. Each copy costs a damaged file and a Yes from the user, so they should accumulate slowly. Deleting them is best left to the user.

In moveWithLog the data file goes first. If that rename fails, nothing has been touched. If a log exists and cannot follow, the data file is renamed back and the move counts as failed. I test for the log with fs::exists instead of interpreting the error code of a failed rename, since a missing log is the ordinary case and the check states it directly. When there is no log to move, any log left at the target is removed, because the data file it belonged to is no longer there.

With the new lines, the first example ends with Tips5.tps.damaged.1 holding the earlier file and Tips5.tps.damaged holding the new one. In the second example the old log becomes Tips5.tps.damaged.1-wal, next to its own data file, and Tips5.tps.damaged has no log, which is correct. When no Tips5.tps.damaged exists, keepEarlier does nothing and the names come out exactly as they do now.

Only a regular file under the .damaged name is moved to a number. If a folder has that name, keepEarlier leaves it alone and the following rename fails on it, so setAside returns AccessDenied as it does at present. I do not want the opener to move things it did not put there.

Failures keep their present form. When either move fails, setAside returns AccessDenied, offerRebuild skips createIfMissing because error is not ok, and the case for InvalidDataFile does not return Recreated. What is new is that a stuck log or a stuck earlier file now stops the rebuild too. That is the right trade, since the user can free the file and try again, whereas a lost file cannot be brought back. If the earlier file has already been numbered when the second move fails, it simply keeps its number, and the next attempt finds the .damaged name free.

Keeping earlier files also helps when two programs meet the same damage, since several processes may have a keyed file open. If both ask and both users say Yes, the second program sets aside the file that the first has just created. Today that replaces the only copy of the damaged original with a nearly empty file. With numbering, the original survives as number 1. The second rebuild is still unnecessary, but it no longer costs any data.

A test should damage and rebuild the same file twice with different contents, then check that NAME.damaged holds the second and NAME.damaged.1 the first. Another should place a log beside the earlier file only, and check that it travels with that file and that none remains beside the newest. A third should put a folder at NAME.damaged and expect Halt, with the damaged file still under its own name. The single rebuild that ends in Recreated should need no change.

@@ -4,7 +4,9 @@
  * aside and creating it again. openDataFile tries once without waiting, then passes a locked file
  * to recover and a second open that share one deadline, and then switches on the error code. Each
  * branch reports through showStandardWarning. An error still left at the end shows a disk-error
- * warning and yields Halt, while Recreated tells the caller that the file was newly created.
+ * warning and yields Halt, while Recreated tells the caller that the file was newly created. The
+ * file set aside last is always NAME.damaged; one set aside before it is kept under a number, as
+ * NAME.damaged.1, together with its write-ahead log.
  */
 #include "data/DataFileOpener.h"
 
@@ -12,6 +14,8 @@
 #include "data/StandardWarning.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kestrix::data {
 
@@ -24,7 +28,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Clock = std::chrono::steady_clock;
+
+// What is added to a data file's name when it is set aside, and to any database's name for its
+// write-ahead log.
+constexpr const char* DamagedSuffix = ".damaged";
+constexpr const char* WalSuffix = "-wal";
 
 // Clamps the time left to zero. For example, with a 300 ms deadline and a recovery that took 500
 // ms, the following open gets 0 rather than a negative wait.
@@ -35,23 +46,67 @@
                            : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
 }
 
-// Moves the damaged file (and its write-ahead log) out of the way, so nothing of it is lost.
+// Moves a data file together with its write-ahead log. The log is of use only beside its own data
+// file, so when it cannot follow, the data file goes back and the move counts as failed.
+bool moveWithLog(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        return false;
+    if (!fs::exists(from + WalSuffix, ec)) {
+        // A log still at the target belongs to a data file that is gone. SQLite would take it for
+        // the log of the file that has just arrived.
+        fs::remove(to + WalSuffix, ec);
+        return true;
+    }
+    fs::rename(from + WalSuffix, to + WalSuffix, ec);
+    if (!ec)
+        return true;
+    fs::rename(to, from, ec);
+    return false;
+}
+
+// The first of NAME.damaged.1, NAME.damaged.2 and so on that neither a file nor a log has taken.
+std::string freeNumberedName(const std::string& damaged)
+{
+    std::error_code ec;
+    for (int number = 1;; ++number) {
+        const std::string name = damaged + "." + std::to_string(number);
+        if (!fs::exists(name, ec) && !fs::exists(name + WalSuffix, ec))
+            return name;
+    }
+}
+
+// Gives a file set aside earlier a number, so that the next one does not replace it. False when
+// there is such a file and it cannot be moved.
+bool keepEarlier(const std::string& damaged)
+{
+    std::error_code ec;
+    // A folder of that name was not put there by setAside. It stays, and the move onto it fails.
+    if (!fs::is_regular_file(damaged, ec))
+        return true;
+    return moveWithLog(damaged, freeNumberedName(damaged));
+}
+
+// Moves the damaged file (and its write-ahead log) out of the way, so nothing of it is lost, nor
+// of a file that was set aside before it.
 runtime::FileError setAside(const runtime::KeyedFile& file)
 {
-    namespace fs = std::filesystem;
     const std::string path = file.path().string();
+    const std::string damaged = path + DamagedSuffix;
+    // If either move fails, AccessDenied is returned and no new file is created. An earlier file
+    // that already has its number keeps it.
+    if (!keepEarlier(damaged) || !moveWithLog(path, damaged))
+        return runtime::FileError::of(runtime::ErrorCode::AccessDenied);
+    // ec is ignored here: the -shm file may not exist, and it is only an index of the log.
     std::error_code ec;
-    // If the data file cannot be moved, nothing else is touched and AccessDenied is returned. The
-    // later steps reuse ec and ignore it, since the -wal and -shm files may not exist.
-    fs::rename(path, path + ".damaged", ec);
-    if (ec)
-        return runtime::FileError::of(runtime::ErrorCode::AccessDenied);
-    fs::rename(path + "-wal", path + ".damaged-wal", ec);
     fs::remove(path + "-shm", ec);
     return runtime::FileError::none();
 }
 
-// A damaged file: rebuilt from its source when it has one and the user agrees.
+// A damaged file: rebuilt from its source when it has one and the user agrees. Files set aside by
+// earlier rebuilds are kept.
 bool offerRebuild(runtime::KeyedFile& file, runtime::DialogService& dialogs, runtime::FileError& error)
 {
     const std::string source = rebuildSource(file.name());
@@ -65,7 +120,7 @@
         runtime::Button::Yes)
         return false;
     // The damaged file must be moved first, because createIfMissing leaves an existing file in
-    // place.
+    // place. When it, its log or an earlier damaged file cannot be moved, nothing is created.
     error = setAside(file);
     if (error.ok())
         error = file.createIfMissing();
@@ -120,7 +175,8 @@
         break;
     case InvalidDataFile:
         // offerRebuild writes its final error back through the reference, so a refused or failed
-        // rebuild reaches the disk-error warning.
+        // rebuild reaches the disk-error warning. That includes a rebuild given up because it
+        // would have cost a file set aside earlier.
         if (offerRebuild(file, dialogs, error))
             return OpenOutcome::Recreated;
         break;
